When there are more client apps than the log pane's tab strip can fit, the selected tab can lie outside the part of the strip on show, and the strip has no scroll bars to hint at it. While the pane is on screen, choosing another tab or a changed tab list should leave the selected tab in view. Ordinary log updates must not move a strip that the user has scrolled.

`setTabs` has two paths, and neither looks at the scroll position. If the tabs are the same as before, it passes `selected` to `m_control->setValue` and returns, which recolours the segments but leaves `m_scroll` where it is. If the tabs differ, it builds a new control and hands it to `m_scroll->setWidget`, and `QScrollArea` then puts its scroll bars back to zero. A selection made from outside the strip, for example through the application menus, can therefore highlight a tab that nobody sees. An app joining the list also throws the strip back to its start.

Take a viewport 300 pixels wide, a strip 600 pixels wide and a selected app tab from x = 420 to x = 500. After a rebuild the scroll value is 0, so the viewport shows 0 to 300 and the selected tab is hidden. With the new code, `ensureWidgetVisible` and its 24 pixel margin bring the value to about 224, so the tab and a little of its neighbour show. If the "Server" tab at the left end is selected instead, the value stays 0 after the rebuild, as it does now.

The simplest solution would be to reveal the selected tab on every call, but that would be wrong. `setTabs` is probably also reached after ordinary log output, because the runner log notifies once per runner event. A user who scrolls along the strip to look for another app would then be pulled back whenever the server prints a line. In the path with unchanged tabs I therefore compare the selected segment before and after `setValue`, and scroll only when it differs. The segments already know whether they are selected, so the header class needs no extra member for this. A rebuild always reveals the selected tab, since the old scroll position is lost there anyway.

The scrolling has to wait for the next turn of the event loop. A control that has just been built, or a pane that is being shown in the same notification, may not have laid out its segments yet, and `ensureWidgetVisible` would work from stale geometry. I use the scroll area as the timer's context and look up its current widget when the timer fires. A second rebuild in between then does no harm: the replaced control is never touched, and destroying the scroll area cancels the call. If no segment is selected, nothing happens. One limit remains: a strip rebuilt while the pane is hidden gets no second reveal when the pane is shown later, so I only aim for the case where the pane is on screen.

A test should show a narrow header with many tabs, select the last one, let the event loop run and check that its segment lies inside the viewport. It should do this both for a changed selection and for a changed tab list. It should then set the scroll value to 0 by hand, call `setTabs` again with the same arguments, and expect the value to still be 0 after the event loop has run.

@@ -15,6 +15,34 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// How much of the strip beside a revealed tab shows too, as a hint that there is more.
+constexpr int kRevealMargin = 24;
+
+// The segment drawn as selected, or nullptr.
+SegmentButton* selectedSegment(const SegmentRow& row)
+{
+    for (SegmentButton* segment : row.segments()) {
+        if (segment->isSelected())
+            return segment;
+    }
+    return nullptr;
+}
+
+// Scrolls the strip until its selected tab is in view. A strip that was just built or shown may
+// not be laid out yet, so this waits for the next turn of the event loop.
+void revealSelectedTab(QScrollArea* scroll)
+{
+    QTimer::singleShot(0, scroll, [scroll] {
+        const auto* row = qobject_cast<SegmentRow*>(scroll->widget());
+        if (SegmentButton* selected = row ? selectedSegment(*row) : nullptr)
+            scroll->ensureWidgetVisible(selected, kRevealMargin, 0);
+    });
+}
+
+} // namespace
 
 std::vector<LogTabSegment> leftPaneTabs(const RunnerLog& log)
 {
@@ -48,7 +76,11 @@
     for (const LogTabSegment& tab : tabs)
         wanted.emplace_back(tab.value, tab.label);
     if (m_control && wanted == m_shownTabs) {
+        const SegmentButton* before = selectedSegment(*m_control);
         m_control->setValue(selected);
+        // Log updates come through here too; only a new choice may move a strip the user scrolled.
+        if (selectedSegment(*m_control) != before)
+            revealSelectedTab(m_scroll);
         return;
     }
     m_shownTabs = std::move(wanted);
@@ -70,6 +102,8 @@
     m_scroll->setWidget(m_control);
     // The strip lies on the header's band; only the control's own track is drawn.
     makeTransparent(m_scroll);
+    // A new content widget starts at the strip's left end.
+    revealSelectedTab(m_scroll);
 }
 
 void LeftPaneHeader::paintEvent(QPaintEvent*)
